The CPU benchmark recorder can only record with the source's own way of splitting files, so a station whose title never changes probably never closes one file and opens the next. The cost of changing files therefore cannot be measured at a chosen rate. Accept an optional last argument after the folder: `<n>s` for a new file every n seconds, or `<n>kb` for one every n kilobytes, applied to every station. A malformed or zero value should give the usage text and exit code 2. The usage text should explain the argument, and runs with four arguments must record as they do now.

The program takes exactly four arguments: `main` rejects anything but `argc == 5`, prints one usage line and returns 2. `StartStation` then gives the source its events, URL, saving path and default file name, starts the stream, waits for `ready` and calls `SwitchRecording(1, 0)`. Nothing in that chain says how a recording is divided into files, so that choice stays with the source.

For a CPU benchmark this is a real gap. With `SwitchRecording(1, 0)` the source records every title, so a new file presumably begins when the title changes. A loopback station that sends no titles, or the same one throughout, would then write one long file, named after `Station` if there is no title. The work of closing and opening files would either be absent from the measurement or occur at a rate that the test station dictates and the person running the benchmark cannot set.

The source already offers what is needed. `IHttpRadioSourceControl` declares `SetTrackSplitting(LONG mode, LONG value)`, with `HTTPRADIO_SPLIT_BY_SECONDS` for a file per value seconds and `HTTPRADIO_SPLIT_BY_KB` for a file per value kilobytes. What is missing is only a way to reach it from the command line. I prefer this to making the loopback stations change titles faster, because that would also exercise title handling, and the two costs would then be mixed in one figure.

I considered two separate arguments, a mode and a number, but a single argument with its unit attached is harder to get wrong and keeps the positional style of the other four. `30s` and `512kb` explain themselves in a benchmark script, whereas a bare pair such as `1 30` would force the reader to know the numeric modes of the interface. The argument goes last, so existing command lines keep their meaning.

The parsed result is a small `Splitting` struct holding the mode and the value. Its defaults are `HTTPRADIO_SPLIT_BY_TITLE` and 0, and I use the title mode to mean that the user asked for nothing. In that case `StartStation` skips `SetTrackSplitting` altogether. I could call it unconditionally with mode 0, but then a plain run would make a call that it does not make today, and it would rely on title splitting being the source's initial setting. Skipping the call leaves four-argument runs with the same sequence of calls, so their figures stay comparable with earlier ones.

When a split is requested, the call belongs before `StartStream`, next to `SetPathForSaving` and `SetDefFileName`, because all three describe the files to be written. It joins the same `&&` chain, so a failing `HRESULT` stops the station from starting and `main` reports it through the existing "does not record" message. A source that refuses the requested split should not be measured as if it had accepted it, and no second error path is needed for that.

Parsing has to be strict, since a misread value would produce a plausible but wrong measurement. `std::atoi`, which the program uses for the station count and the seconds, ignores trailing text, so it cannot tell `30s` from `30kb`. I use `std::strtol`, which reports where the number ends, and compare the remainder with `s` and `kb` exactly. `strtol` also accepts leading blanks and a sign, so the first character must be a digit. A value below 1 is refused because a file every 0 seconds has no sensible meaning, and `errno` is checked for `ERANGE` so that an oversized number is not silently clamped.

Take `30s` as the fifth argument. Today `argc` is 6, so the program prints the usage line and returns 2. With the new parsing, the number is 30 and the remainder is `s`, so each station gets `SetTrackSplitting(HTTPRADIO_SPLIT_BY_SECONDS, 30)` before its stream starts. With `512kb` the call carries `HTTPRADIO_SPLIT_BY_KB` and 512. By contrast, `30` leaves an empty remainder, `1.5s` leaves `.5s`, and `0s` fails the lower bound, so all three still end with the usage text and exit code 2.

The check runs at the top of `main`, where the argument count is checked now, so a bad split is refused before any station is created. Five arguments after the program name used to be an error and become valid when the last one parses; six or more remain an error. The usage text gains the optional argument and a second line that explains the two units, and the comment at the head of the source describes the same thing. The `recording` line that a script may wait for keeps its meaning.

One limit lies with the user rather than the code. A split of `300s` in a run of 60 seconds is accepted, although no file change by time can happen within the run. I would not reject it, because such a run is a fair baseline for the same mode with a shorter split. How the source names successive files when the title stays the same is its own affair, and it still has to be checked that it does not overwrite the earlier ones.

A test should pin down the command line first: `30s` and `512kb` are accepted, while `30`, `0s`, `-5s`, `1.5s`, `30 s` and a number too large for a `long` give exit code 2. Against a loopback station with a constant title, a run of some seconds with a short split should leave several files in that station's folder. A run with four arguments should be compared with the present behaviour to confirm that its recordings are laid out the same way.

@@ -1,14 +1,19 @@
 // Records loopback stations with the radio source, for the CPU benchmark:
 //
-//   RadioSourceRecorder.exe <address> <stations> <seconds> <folder>
+//   RadioSourceRecorder.exe <address> <stations> <seconds> <folder> [<split>]
 //
 // Station i (from 1) is <address>/<i>, recorded into <folder>\<i>. The program
 // prints "recording" once every station records, and stops them all after
 // the seconds.
+//
+// The optional split makes every station change files at a steady rate, so that
+// the cost of doing so can be measured: "<n>s" begins a file every n seconds,
+// "<n>kb" every n kilobytes. Without it the source splits in its own way.
 #include <windows.h>
 
 #include "IHttpRadioSourceControl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,14 @@
     HANDLE ready = nullptr;
 };
 
+// How the recordings are split into files, in the terms of SetTrackSplitting. The title mode
+// stands for a command line without a split.
+struct Splitting
+{
+    LONG mode = HTTPRADIO_SPLIT_BY_TITLE;
+    LONG value = 0;
+};
+
 // Asks the module's own class factory, so the source needs no COM registration. Returns null on
 // failure; otherwise the caller owns the reference.
 IHttpRadioSourceControl* CreateSource(GetClassObject getClassObject)
@@ -39,16 +52,42 @@
     return control;
 }
 
-bool StartStation(Station& station, const std::string& url, const std::string& folder)
+// Reads "<n>s" or "<n>kb" with n from 1. Returns false for any other text and leaves splitting as
+// it was.
+bool ParseSplitting(const char* text, Splitting& splitting)
+{
+    // strtol would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno == ERANGE || value < 1)
+        return false;
+    const std::string unit = end;
+    if (unit == "s")
+        splitting.mode = HTTPRADIO_SPLIT_BY_SECONDS;
+    else if (unit == "kb")
+        splitting.mode = HTTPRADIO_SPLIT_BY_KB;
+    else
+        return false;
+    splitting.value = value;
+    return true;
+}
+
+bool StartStation(Station& station, const std::string& url, const std::string& folder, const Splitting& splitting)
 {
     IHttpRadioSourceControl* c = station.control;
     station.ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
     // The calls run left to right and stop at the first failure. The event is handed over before
     // the stream starts, so its signal cannot be missed, and recording is switched on only after
-    // that signal, awaited for up to 15 seconds.
+    // that signal, awaited for up to 15 seconds. The splitting is set only when the command line
+    // asks for one; otherwise the source keeps its own setting.
     return SUCCEEDED(c->SetEvents(station.ready, nullptr)) && SUCCEEDED(c->SetUrl(url.c_str())) &&
            SUCCEEDED(c->SetPathForSaving(folder.c_str(), "%1 - %2")) && SUCCEEDED(c->SetDefFileName("Station")) &&
+           (splitting.mode == HTTPRADIO_SPLIT_BY_TITLE ||
+            SUCCEEDED(c->SetTrackSplitting(splitting.mode, splitting.value))) &&
            SUCCEEDED(c->StartStream()) && WaitForSingleObject(station.ready, 15000) == WAIT_OBJECT_0 &&
            SUCCEEDED(c->SwitchRecording(1, 0));
 }
@@ -57,8 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: RadioSourceRecorder <address> <stations> <seconds> <folder>\n");
+    Splitting splitting;
+    const bool usable = argc == 5 || (argc == 6 && ParseSplitting(argv[5], splitting));
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: RadioSourceRecorder <address> <stations> <seconds> <folder> [<split>]\n"
+                     "  <split>: <n>s for a file every n seconds, <n>kb for a file every n kilobytes\n");
         return 2;
     }
     const std::string address = argv[1];
@@ -82,7 +125,7 @@
         Station& station = stations[static_cast<size_t>(i)];
         station.control = CreateSource(getClassObject);
         const std::string n = std::to_string(i + 1);
-        if (!station.control || !StartStation(station, address + "/" + n, folder + "\\" + n)) {
+        if (!station.control || !StartStation(station, address + "/" + n, folder + "\\" + n, splitting)) {
             std::fprintf(stderr, "station %s does not record\n", n.c_str());
             result = 1;
         }
